The tunnel program tests repeat the same groundwork. Every test that checks the program's log spells out the log's path and searches the file's text by hand, and the two tests that give a run directory a device without a login each write the same deploy and config steps. The scenario is hard to see behind this, and a change to the log's place or the stored identity has to be made in several tests. Please have each of these things stated once, so that the tests read as scenarios. The conditions checked, the expected log texts and the waiting limits must stay as they are.

The tests that look at the tunnel program's log all do it the same way. Each one builds the path from the run directory through the `logs` folder to the log file, then calls `readFile` on it and compares the result of `find` with `std::string::npos`. The path is written out five times, once per test that needs it, although it depends on nothing but the run directory that the `Tunnel` object has just received.

The waiting checks are the heaviest form of this. A line such as the one for "设备已上线" contains an `eventually` call, a lambda, a `readFile`, a `find`, a comparison with `npos`, and a second `readFile` for the failure message. The only part that differs between these lines is the text being waited for, and it sits in the middle. The negative checks are easy to misread too, because `EXPECT_EQ` against `npos` means absent and `EXPECT_NE` means present.

The second repetition is the run directory of a device that has not logged in. The impostor test and the unknown-code test both copy `deploy.ini`, create the working folder, open `config.ini`, and write a device code and a tunnel secret through two `DeviceCodeStore` objects. They differ in the directory, the code and the character that fills the 64-character secret. The unknown-code test also loads the deploy settings for this, while the impostor test borrows the settings that it loaded from the first directory.

The log belongs to the program that writes it, so I put the log access on `Tunnel`. Its constructor already takes `runDir`, so it can keep the log's path beside the child process. `log()` returns the current content, `logged(text)` says whether a text occurs in it, and `awaitLog(text)` polls `logged` through `eventually`. A test then reads as a statement about a program: `tunnel.awaitLog(...)`, `impostor.logged(...)`.

A free function that returns the log path for a directory would be a smaller step, but it would leave the `readFile` and `find` comparisons in every test, and those are the larger part of the noise. A test fixture class does not fit well either. The impostor's log lies in a directory other than the one that was logged in, and the first test runs two tunnels at once, so a single log per fixture would be the wrong model. One log per `Tunnel` matches both cases.

For the identity I add `setUpDevice` next to `loginNewDevice`, since both turn an empty directory into one that the tunnel program can use. It takes the service, the directory, the code and the secret. It loads the settings from the copy of `deploy.ini` that it has just made. For the impostor this gives the same device-code key as before, because both directories hold copies of the same service file.

The helper uses `ASSERT_TRUE`, and a fatal failure in GoogleTest returns only from the function in which it occurs. Without further care, a test would carry on and start a tunnel on a half-prepared directory, then wait for a log line that probably never comes. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a failed preparation as it does today. The helper has to return `void` for the same reason.

Take the unknown-code test as an example, with a log that does not exist yet. Under the present lines `readFile(log)` gives an empty string, `find("将在 30 秒后重新连接")` gives `npos`, the lambda returns false, and `eventually` polls again. With `awaitLog`, `log()` gives the same empty string, `logged` returns false, and the polling goes on. Once the line is in the file, `find` gives its offset and both forms return true. I pass no limit to `eventually`, so its default of 20 seconds still applies.

The negative checks keep their meaning as well. For a log that contains "设备已上线" at offset 40, the impostor check compares 40 with `npos` today and fails. In the new form `logged` returns true and `EXPECT_FALSE` fails. What changes is the failure output: GoogleTest no longer prints the offset, only that the expression was true. The lines that stream the log content still do so through `log()`, and that content is what someone would use to find the cause.

The restart test needs more than presence. It waits until the online line occurs exactly once, and after the restart exactly twice, so replacing this with `awaitLog` would weaken it: the first occurrence would already satisfy the second wait. I keep `count` with its comparisons to 1 and 2 and only feed it `tunnel.log()`. The wait for "将在 5 秒后重新连接" between them is a plain presence check and can use `awaitLog`.

In the first test the log is read after `first.terminate()`. That remains fine, because `log()` reads a file by its path and does not depend on the process being alive, and the `first` object still exists at that point. The present code reads the file once into a string and searches that string. The new line reads it for the check and again only if the failure message is needed, and by then the program that writes it has ended.

No new test is needed, since the existing scenarios exercise each helper in both directions: texts that must appear, texts that must not, and a prepared device that the service refuses. What review should pin down is that each expected text is carried over unchanged, that the code and the secret are still checked for absence from the log, and that the impostor still gets the real code with a secret of 64 zeros. The includes already cover everything the helpers call.

@@ -49,12 +49,23 @@
 
 /// A tunnel program started by a test, ended with it whatever happens.
 struct Tunnel : Child {
-  explicit Tunnel(const fs::path& runDir, const std::vector<std::string>& extra = {}) : Child(argv(runDir, extra)) {}
+  explicit Tunnel(const fs::path& runDir, const std::vector<std::string>& extra = {})
+      : Child(argv(runDir, extra)), logFile_(runDir / "kavrix" / "logs" / "q7tunnel.log") {}
   static std::vector<std::string> argv(const fs::path& runDir, const std::vector<std::string>& extra) {
     std::vector<std::string> a = {KX_TUNNEL_BIN, "--workdir", runDir.string()};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
+  /// What the program has logged so far; empty while there is no log file.
+  std::string log() const { return readFile(logFile_); }
+  bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+  /// Waits until the program has logged text; false when it has not within eventually's limit.
+  bool awaitLog(const std::string& text) const {
+    return eventually([&] { return logged(text); });
+  }
+
+private:
+  const fs::path logFile_;
 };
 
 TEST(TunnelProgram, OneCopyPerDirectoryAndItsPidFile) {
@@ -79,8 +90,7 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_FALSE(fs::exists(pidFile));
   // Without deploy.ini it waited for one, saying why.
-  const std::string log = readFile(dir.path() / "kavrix" / "logs" / "q7tunnel.log");
-  EXPECT_NE(log.find("deploy.ini"), std::string::npos) << log;
+  EXPECT_TRUE(first.logged("deploy.ini")) << first.log();
   ASSERT_TRUE(second.terminate());
 }
 
@@ -99,6 +109,19 @@
   fs::copy_file(service.dir() / "deploy.ini", dir / "deploy.ini");
   return run({KX_CLI_BIN, "--workdir", dir.string(), "login", service.demoUser(), "--device", "new"}, out,
              service.demoPassword() + "\n");
+}
+
+// Makes dir the run directory of a device with this code and tunnel secret, without a login.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+void setUpDevice(const Service& service, const fs::path& dir, const std::string& code, const std::string& secret) {
+  fs::copy_file(service.dir() / "deploy.ini", dir / "deploy.ini");
+  const auto deploy = ini::loadDeploySettings(dir / "deploy.ini");
+  ASSERT_TRUE(deploy.settings) << deploy.error;
+  fs::create_directories(dir / "kavrix");
+  ini::IniFile config(dir / "kavrix" / "config.ini");
+  const std::string& key = deploy.settings->deviceCodeKey;
+  ASSERT_TRUE(ini::DeviceCodeStore(config, key).write(code));
+  ASSERT_TRUE(ini::DeviceCodeStore(config, key, ini::kKeyTunnelSecret).write(secret));
 }
 
 TEST(TunnelProgram, TheDeviceIsOnlineWhileItRuns) {
@@ -150,15 +173,14 @@
   EXPECT_FALSE(isRecent(statusTime())) << "never seen before the tunnel program runs";
 
   Tunnel tunnel(dir.path());
-  const fs::path log = dir.path() / "kavrix" / "logs" / "q7tunnel.log";
-  ASSERT_TRUE(eventually([&] { return readFile(log).find("设备已上线") != std::string::npos; })) << readFile(log);
+  ASSERT_TRUE(tunnel.awaitLog("设备已上线")) << tunnel.log();
   EXPECT_TRUE(isRecent(statusTime()));
   // Still current a while later: the heartbeat keeps the link.
   std::this_thread::sleep_for(2s);
   const std::string later = statusTime();
   EXPECT_TRUE(isRecent(later)) << later;
-  EXPECT_EQ(readFile(log).find(code), std::string::npos) << "the device code is never logged in the clear";
-  EXPECT_EQ(readFile(log).find(secret), std::string::npos);
+  EXPECT_FALSE(tunnel.logged(code)) << "the device code is never logged in the clear";
+  EXPECT_FALSE(tunnel.logged(secret));
 
   // Sent off by another device: the link ends, the program waits a minute and keeps running.
   json::Json kick = ask("kick_sn");
@@ -166,8 +188,8 @@
   const auto kicked = probe.request(kick);
   ASSERT_TRUE(kicked);
   ASSERT_EQ(json::str(*kicked, "result"), "yes") << json::write(*kicked);
-  ASSERT_TRUE(eventually([&] { return readFile(log).find("将在 60 秒后重新连接") != std::string::npos; })) << readFile(log);
-  EXPECT_NE(readFile(log).find("设备已被强制下线"), std::string::npos) << readFile(log);
+  ASSERT_TRUE(tunnel.awaitLog("将在 60 秒后重新连接")) << tunnel.log();
+  EXPECT_TRUE(tunnel.logged("设备已被强制下线")) << tunnel.log();
   // The moment the link closed stays as the device's last status time.
   std::string stored;
   ASSERT_TRUE(eventually([&] {
@@ -203,17 +225,11 @@
 
   // Someone who saw the code on screen sets up a tunnel program of their own with it.
   client::testing::TempDir thief;
-  fs::copy_file(service.dir() / "deploy.ini", thief.path() / "deploy.ini");
-  fs::create_directories(thief.path() / "kavrix");
-  ini::IniFile stolen(thief.path() / "kavrix" / "config.ini");
-  ASSERT_TRUE(ini::DeviceCodeStore(stolen, deploy.settings->deviceCodeKey).write(code));
-  ASSERT_TRUE(ini::DeviceCodeStore(stolen, deploy.settings->deviceCodeKey, ini::kKeyTunnelSecret)
-                  .write(std::string(64, '0')));
+  ASSERT_NO_FATAL_FAILURE(setUpDevice(service, thief.path(), code, std::string(64, '0')));
   Tunnel impostor(thief.path());
-  const fs::path log = thief.path() / "kavrix" / "logs" / "q7tunnel.log";
-  ASSERT_TRUE(eventually([&] { return readFile(log).find("将在 30 秒后重新连接") != std::string::npos; })) << readFile(log);
-  EXPECT_NE(readFile(log).find("设备认证失败，请在客户端重新登录绑定本机"), std::string::npos) << readFile(log);
-  EXPECT_EQ(readFile(log).find("设备已上线"), std::string::npos) << readFile(log);
+  ASSERT_TRUE(impostor.awaitLog("将在 30 秒后重新连接")) << impostor.log();
+  EXPECT_TRUE(impostor.logged("设备认证失败，请在客户端重新登录绑定本机")) << impostor.log();
+  EXPECT_FALSE(impostor.logged("设备已上线")) << impostor.log();
   ASSERT_TRUE(impostor.terminate());
 }
 
@@ -224,12 +240,11 @@
   std::string out;
   ASSERT_EQ(loginNewDevice(service, dir.path(), out), 0) << out;
   Tunnel tunnel(dir.path());
-  const fs::path log = dir.path() / "kavrix" / "logs" / "q7tunnel.log";
-  ASSERT_TRUE(eventually([&] { return count(readFile(log), "设备已上线") == 1; })) << readFile(log);
+  ASSERT_TRUE(eventually([&] { return count(tunnel.log(), "设备已上线") == 1; })) << tunnel.log();
   service.kill();
-  ASSERT_TRUE(eventually([&] { return readFile(log).find("将在 5 秒后重新连接") != std::string::npos; })) << readFile(log);
-  service.start();
-  ASSERT_TRUE(eventually([&] { return count(readFile(log), "设备已上线") == 2; })) << readFile(log);
+  ASSERT_TRUE(tunnel.awaitLog("将在 5 秒后重新连接")) << tunnel.log();
+  service.start();
+  ASSERT_TRUE(eventually([&] { return count(tunnel.log(), "设备已上线") == 2; })) << tunnel.log();
   ASSERT_TRUE(tunnel.terminate());
 }
 
@@ -237,20 +252,12 @@
   Service service("127.0.4.41");
   service.start();
   client::testing::TempDir dir;
-  fs::copy_file(service.dir() / "deploy.ini", dir.path() / "deploy.ini");
-  const auto deploy = ini::loadDeploySettings(dir.path() / "deploy.ini");
-  ASSERT_TRUE(deploy.settings) << deploy.error;
-  fs::create_directories(dir.path() / "kavrix");
-  ini::IniFile config(dir.path() / "kavrix" / "config.ini");
-  ASSERT_TRUE(ini::DeviceCodeStore(config, deploy.settings->deviceCodeKey).write("NOSUCHDEVICE0000NOSUCHDEVICE"));
-  ASSERT_TRUE(ini::DeviceCodeStore(config, deploy.settings->deviceCodeKey, ini::kKeyTunnelSecret)
-                  .write(std::string(64, 'a')));
+  ASSERT_NO_FATAL_FAILURE(setUpDevice(service, dir.path(), "NOSUCHDEVICE0000NOSUCHDEVICE", std::string(64, 'a')));
 
   Tunnel tunnel(dir.path());
-  const fs::path log = dir.path() / "kavrix" / "logs" / "q7tunnel.log";
-  ASSERT_TRUE(eventually([&] { return readFile(log).find("将在 30 秒后重新连接") != std::string::npos; })) << readFile(log);
-  EXPECT_NE(readFile(log).find("设备码不存在，请重新登录绑定"), std::string::npos) << readFile(log);
-  EXPECT_EQ(readFile(log).find("NOSUCHDEVICE0000"), std::string::npos) << readFile(log);
+  ASSERT_TRUE(tunnel.awaitLog("将在 30 秒后重新连接")) << tunnel.log();
+  EXPECT_TRUE(tunnel.logged("设备码不存在，请重新登录绑定")) << tunnel.log();
+  EXPECT_FALSE(tunnel.logged("NOSUCHDEVICE0000")) << tunnel.log();
   ASSERT_TRUE(tunnel.terminate());
 }
 
